The RectTransform tests describe an element's anchors, pivot, size and anchored position over and over. Two case structs list the same five values, and the layout, parent-resize, reparenting, canvas-scaling and screen-turn tests each create an element and run the same setters on it by hand. This hides what matters in a test, and a change in how elements are placed has to be repeated in many spots. Please let those tests share one description of a placement and one way to build an element from it. Keep all cases, case names, expected values and tolerances as they are.

The tests keep doing one small job: create a GameObject with a RectTransform under some parent, then call SetAnchors, SetPivot, SetSizeDelta and SetAnchoredPosition on it. The layout test does it with values from LayoutCase, and MakeChild in RectTransformReparent does the same with values from ReparentCase. ParentResizeKeepsChildrenAtTheirAnchors does it three times with literals, and the reparenting grandchild and the canvas elements "Full" and "Badge" repeat it again, sometimes with a setter left out.

The repetition starts in the data. LayoutCase and ReparentCase both declare anchorMin, anchorMax, pivot, sizeDelta and anchoredPosition, in the same order, yet they share no type. Because of that, the code that applies the five values cannot be shared either: MakeChild reads them from GetParam() of one fixture, and the layout test reads them from its own c. The tests that use literals have nothing to hand over, so they call the setters directly.

I therefore begin with the type. A struct AnchoredPlacement holds the five values, and both case structs contain one. A free function MakePlaced takes a name, a parent Transform and a placement, creates the element, applies the values and returns the RectTransform. It calls the setters in the order the layout test and MakeChild already use: anchors, pivot, size, anchored position. The two table-driven tests therefore make exactly the calls they make now.

The obvious alternative is to lift MakeChild into a common base fixture. I prefer a free function, because building the element needs no fixture state: Rt is a public static member of UiTest, and CreateWith is a static template of GameObject. A base fixture would also force the parameterised classes to change what they inherit from, all for a function that never touches the instance.

Another option is to extend MakeRect in the test support header, which already sets a size and an anchored position. Other UI tests probably depend on it, and its meaning is deliberately narrow: an element centred at a point. Adding anchors and a pivot there would widen a shared helper for the needs of this one suite, so I leave it alone and keep the new pieces local.

The parent parameter is a Transform& and not a GameObject&. "InFiller" hangs under filler and "Inner" under moved, and both of those are RectTransform references already. The remaining call sites hold a GameObject and pass its transform(), as in panel.transform() or canvas.transform(). Taking a reference also says that a parent is required here, whereas CreateWith accepts a null pointer for a root object.

The literal tests usually care about three or four of the five values, so the struct has default member initialisers: centred anchors, centred pivot, zero sizeDelta and zero anchoredPosition. With designated initialisers a call names just what it means, for example anchorMin, anchorMax and sizeDelta for "Filler". The engine's headers already use designated initialisers in StandardSystemsOptions::None(), so this needs no newer language version.

The defaults need a check, because some tests leave a setter out today and rely on what a new RectTransform starts with. "Corner" never sets its pivot, yet its expected edges of 820 to 840 around a centre at 830 hold only with a pivot of 0.5. "Filler" never sets its anchored position, and its expected bounds match the panel exactly, which needs (0, 0). The same reasoning covers "Full" and the two badges. Writing those values explicitly therefore gives the same rectangles.

CentreAnchors shows the layout path. Today the test creates "Child", applies anchors (.5, .5), pivot (.5, .5), size (100, 50) and position (10, 20), and expects x 500..600 and y 955..1005. The panel's centre is (540, 960), so the pivot lands at (550, 980), and half the size on each side gives those edges. With the new lines the same five values arrive through c.placement, go through the same setters and produce the same rectangle.

The badge in the screen-turn test shows the literal path. It has anchors at (1, 1), size (100, 100) and position (-60, -60), and it leaves the pivot alone. In portrait its centre is at (1020, 1860), so the bounds are 970..1070 by 1810..1910. Through MakePlaced the pivot is set to (.5, .5) explicitly. That is already the only pivot that yields those numbers, so both the first check and the one after the turn keep their values.

The table rows have to change with the structs. The placement is now a nested aggregate, so its five vectors need their own pair of braces. Without them the first {.5f, .5f} in a row would be taken as the initialiser of the whole placement, and the row would no longer compile. The names, numbers and expected rectangles stay as they are, and so do the PrintTo overloads, which print only the name.

In the layout test the later checks also read from the case: the anchored position, the pivot for the local rectangle and anchorMin for the low anchor. I bind c.placement to a local reference so these expressions stay short. The reparenting test gets a similar reference, used to build both elements and to check the anchored position after the move.

MakeChild's comment carries a point worth keeping: the moved element and the reference come from the same case, so any difference on screen comes from the change of parent. Once RectTransformReparent has an empty body, that remark belongs where the reference is built, so I move it there. The grandchild stays a separate literal placement, since its anchors refer to the moved element and not to the case.

No new test is needed, because this concerns how the tests are written and not what RectTransform does. The existing expectations are the safety net: the seven layout rows check every setter against edges worked out by hand, so a mistake inside MakePlaced, such as a swapped anchor, would fail several of them at once. What still has to be confirmed is an ordinary build and run of the suite, with the same cases listed under the same names.

@@ -34,26 +34,47 @@
     EXPECT_NEAR(actual.yMax(), expected.yMax(), tolerance);
 }
 
+// The five RectTransform values that place an element in its parent. Those a test does not name are
+// centred anchors, a centred pivot, no size beyond the anchor span and no offset.
+struct AnchoredPlacement {
+    Vec2 anchorMin{.5f, .5f};
+    Vec2 anchorMax{.5f, .5f};
+    Vec2 pivot{.5f, .5f};
+    Vec2 sizeDelta{0, 0};
+    Vec2 anchoredPosition{0, 0};
+};
+
+// Makes an element under `parent` and sets all five values, so the result does not rest on what a
+// new RectTransform starts with.
+RectTransform& MakePlaced(const std::string& name, Transform& parent, const AnchoredPlacement& placement) {
+    RectTransform& rt = UiTest::Rt(GameObject::CreateWith<RectTransform>(name, &parent));
+    rt.SetAnchors(placement.anchorMin, placement.anchorMax);
+    rt.SetPivot(placement.pivot);
+    rt.SetSizeDelta(placement.sizeDelta);
+    rt.SetAnchoredPosition(placement.anchoredPosition);
+    return rt;
+}
+
 // The size is the parent's size times the anchor span, plus sizeDelta. The pivot sits at its own
 // fraction of the anchor span, moved by anchoredPosition. PartStretchOffPivot: the anchors span x
 // 440..640, the width is 200 + 10 = 210, and pivot 0 puts all the growth on the right, giving
 // 440..650. FillWithMargins has a centred pivot, so its -20 takes 10 from each side.
 struct LayoutCase {
     const char* name;
-    Vec2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
+    AnchoredPlacement placement;
     Rect expectedOnScreen;  // as min/max packed in a Rect
 };
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
 // The parent is a 400 x 200 panel in the middle of the screen: x 340..740, y 860..1060.
 const LayoutCase kLayoutCases[] = {
-    {"CentreAnchors", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {100, 50}, {10, 20}, Rect::MinMax({500, 955}, {600, 1005})},
-    {"FillParent", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}, Rect::MinMax({340, 860}, {740, 1060})},
-    {"FillWithMargins", {0, 0}, {1, 1}, {.5f, .5f}, {-20, -40}, {0, 0}, Rect::MinMax({350, 880}, {730, 1040})},
-    {"BottomLeftCorner", {0, 0}, {0, 0}, {0, 0}, {50, 30}, {5, 10}, Rect::MinMax({345, 870}, {395, 900})},
-    {"TopRightCorner", {1, 1}, {1, 1}, {1, 1}, {60, 40}, {-10, -10}, Rect::MinMax({670, 1010}, {730, 1050})},
-    {"StripAlongTop", {0, 1}, {1, 1}, {.5f, 1}, {0, 30}, {0, 0}, Rect::MinMax({340, 1030}, {740, 1060})},
-    {"PartStretchOffPivot", {.25f, 0}, {.75f, 1}, {0, .5f}, {10, 0}, {0, 0}, Rect::MinMax({440, 860}, {650, 1060})},
+    {"CentreAnchors", {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {100, 50}, {10, 20}}, Rect::MinMax({500, 955}, {600, 1005})},
+    {"FillParent", {{0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}}, Rect::MinMax({340, 860}, {740, 1060})},
+    {"FillWithMargins", {{0, 0}, {1, 1}, {.5f, .5f}, {-20, -40}, {0, 0}}, Rect::MinMax({350, 880}, {730, 1040})},
+    {"BottomLeftCorner", {{0, 0}, {0, 0}, {0, 0}, {50, 30}, {5, 10}}, Rect::MinMax({345, 870}, {395, 900})},
+    {"TopRightCorner", {{1, 1}, {1, 1}, {1, 1}, {60, 40}, {-10, -10}}, Rect::MinMax({670, 1010}, {730, 1050})},
+    {"StripAlongTop", {{0, 1}, {1, 1}, {.5f, 1}, {0, 30}, {0, 0}}, Rect::MinMax({340, 1030}, {740, 1060})},
+    {"PartStretchOffPivot", {{.25f, 0}, {.75f, 1}, {0, .5f}, {10, 0}, {0, 0}}, Rect::MinMax({440, 860}, {650, 1060})},
 };
 
 class RectTransformLayout : public UiTest, public ::testing::WithParamInterface<LayoutCase> {};
@@ -62,24 +83,20 @@
     const LayoutCase& c = GetParam();
     GameObject& canvas = MakeCanvas();
     GameObject& panel = MakeRect("Panel", canvas, {0, 0}, {400, 200});
-    GameObject& child = GameObject::CreateWith<RectTransform>("Child", &panel.transform());
-    RectTransform& rt = Rt(child);
-    rt.SetAnchors(c.anchorMin, c.anchorMax);
-    rt.SetPivot(c.pivot);
-    rt.SetSizeDelta(c.sizeDelta);
-    rt.SetAnchoredPosition(c.anchoredPosition);
+    const AnchoredPlacement& placement = c.placement;
+    RectTransform& rt = MakePlaced("Child", panel.transform(), placement);
 
     ExpectRectNear(ScreenBounds(rt), c.expectedOnScreen);
-    EXPECT_EQ(rt.anchoredPosition(), c.anchoredPosition);
+    EXPECT_EQ(rt.anchoredPosition(), placement.anchoredPosition);
     // The local rectangle has the pivot at the origin.
     Rect local = rt.rect();
-    EXPECT_NEAR(local.xMin(), -c.pivot.x * local.width, 1e-3f);
-    EXPECT_NEAR(local.yMin(), -c.pivot.y * local.height, 1e-3f);
+    EXPECT_NEAR(local.xMin(), -placement.pivot.x * local.width, 1e-3f);
+    EXPECT_NEAR(local.yMin(), -placement.pivot.y * local.height, 1e-3f);
     // Local and screen widths can be compared directly only because the canvas scale is 1 here.
     EXPECT_NEAR(local.width, c.expectedOnScreen.width, 1e-3f);
     // Offsets are the corners measured from their anchors, whatever the pivot.
     Rect parentLocal = Rt(panel).rect();
-    Vec2 anchorLo = parentLocal.min() + parentLocal.size() * c.anchorMin;
+    Vec2 anchorLo = parentLocal.min() + parentLocal.size() * placement.anchorMin;
     // For TopRightCorner the pivot is at (190, 90) in the panel. Less the size of 60 x 40 the low
     // corner is (130, 50), and measured from the anchor at (200, 100) offsetMin is (-70, -50).
     Vec2 cornerLo = Vec2(rt.localPosition()) + local.min();
@@ -113,17 +130,14 @@
 TEST_F(RectTransformTest, ParentResizeKeepsChildrenAtTheirAnchors) {
     GameObject& canvas = MakeCanvas();
     GameObject& panel = MakeRect("Panel", canvas, {0, 0}, {400, 200});
-    RectTransform& corner = Rt(GameObject::CreateWith<RectTransform>("Corner", &panel.transform()));
-    corner.SetAnchors({1, 1}, {1, 1});
-    corner.SetSizeDelta({20, 20});
-    corner.SetAnchoredPosition({-10, -10});
-    RectTransform& filler = Rt(GameObject::CreateWith<RectTransform>("Filler", &panel.transform()));
-    filler.SetAnchors({0, 0}, {1, 1});
-    filler.SetSizeDelta({0, 0});
-    RectTransform& inFiller = Rt(GameObject::CreateWith<RectTransform>("InFiller", &filler));
-    inFiller.SetAnchors({0, 0}, {0, 0});
-    inFiller.SetSizeDelta({10, 10});
-    inFiller.SetAnchoredPosition({5, 5});
+    RectTransform& corner = MakePlaced("Corner", panel.transform(),
+                                       {.anchorMin = {1, 1}, .anchorMax = {1, 1},
+                                        .sizeDelta = {20, 20}, .anchoredPosition = {-10, -10}});
+    RectTransform& filler = MakePlaced("Filler", panel.transform(),
+                                       {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}});
+    RectTransform& inFiller = MakePlaced("InFiller", filler,
+                                         {.anchorMin = {0, 0}, .anchorMax = {0, 0},
+                                          .sizeDelta = {10, 10}, .anchoredPosition = {5, 5}});
 
     // The panel grows by 100 on each side and 50 at top and bottom, and the children are not
     // touched. The corner's centre goes to (840 - 10, 1110 - 10) = (830, 1100), which with a size
@@ -171,32 +185,19 @@
 // position: it lands where the same element made under the new parent would be.
 struct ReparentCase {
     const char* name;
-    Vec2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
+    AnchoredPlacement placement;
 };
 
 const ReparentCase kReparentCases[] = {
-    {"CentreAnchors", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {40, 30}, {15, -25}},
-    {"BottomLeftCorner", {0, 0}, {0, 0}, {0, 0}, {50, 20}, {5, 10}},
-    {"TopRightCorner", {1, 1}, {1, 1}, {1, 1}, {60, 40}, {-10, -10}},
-    {"Stretched", {0, 0}, {1, 1}, {.5f, .5f}, {-20, -40}, {3, 4}},
+    {"CentreAnchors", {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {40, 30}, {15, -25}}},
+    {"BottomLeftCorner", {{0, 0}, {0, 0}, {0, 0}, {50, 20}, {5, 10}}},
+    {"TopRightCorner", {{1, 1}, {1, 1}, {1, 1}, {60, 40}, {-10, -10}}},
+    {"Stretched", {{0, 0}, {1, 1}, {.5f, .5f}, {-20, -40}, {3, 4}}},
 };
 
 void PrintTo(const ReparentCase& c, std::ostream* os) { *os << c.name; }
 
-class RectTransformReparent : public UiTest, public ::testing::WithParamInterface<ReparentCase> {
-protected:
-    // Builds the moved element and the reference from the same case, so any difference between
-    // them on screen comes from the change of parent.
-    RectTransform& MakeChild(const std::string& name, GameObject& parent) {
-        const ReparentCase& c = GetParam();
-        RectTransform& rt = Rt(GameObject::CreateWith<RectTransform>(name, &parent.transform()));
-        rt.SetAnchors(c.anchorMin, c.anchorMax);
-        rt.SetPivot(c.pivot);
-        rt.SetSizeDelta(c.sizeDelta);
-        rt.SetAnchoredPosition(c.anchoredPosition);
-        return rt;
-    }
-};
+class RectTransformReparent : public UiTest, public ::testing::WithParamInterface<ReparentCase> {};
 
 TEST_P(RectTransformReparent, KeepsTheAnchoredPositionUnlessTheWorldPlacementStays) {
     GameObject& canvas = MakeCanvas();
@@ -205,19 +206,21 @@
     // The two parents differ in size and pivot, so an element that merely kept its local position
     // would land in the wrong place. With this pivot the panel covers x 690..990 and y 60..560.
     Rt(to).SetPivot({0, 1});
-    RectTransform& moved = MakeChild("Moved", from);
-    RectTransform& grandchild = Rt(GameObject::CreateWith<RectTransform>("Inner", &moved));
-    grandchild.SetAnchors({0, 0}, {0, 0});
-    grandchild.SetSizeDelta({10, 10});
-    grandchild.SetAnchoredPosition({2, 3});
-    RectTransform& reference = MakeChild("Reference", to);
+    const AnchoredPlacement& placement = GetParam().placement;
+    RectTransform& moved = MakePlaced("Moved", from.transform(), placement);
+    RectTransform& grandchild = MakePlaced("Inner", moved,
+                                           {.anchorMin = {0, 0}, .anchorMax = {0, 0},
+                                            .sizeDelta = {10, 10}, .anchoredPosition = {2, 3}});
+    // The reference has the same placement as the moved element, so any difference between them on
+    // screen comes from the change of parent.
+    RectTransform& reference = MakePlaced("Reference", to.transform(), placement);
 
     // BottomLeftCorner should land at (690 + 5, 60 + 10) = (695, 70). Stretched also changes size,
     // from 400 - 20 = 380 wide to 300 - 20 = 280, because its sizeDelta is kept and not its width.
     moved.SetParent(&to.transform(), false);
     EXPECT_EQ(moved.parent(), &to.transform());
-    EXPECT_NEAR(moved.anchoredPosition().x, GetParam().anchoredPosition.x, 1e-3f);
-    EXPECT_NEAR(moved.anchoredPosition().y, GetParam().anchoredPosition.y, 1e-3f);
+    EXPECT_NEAR(moved.anchoredPosition().x, placement.anchoredPosition.x, 1e-3f);
+    EXPECT_NEAR(moved.anchoredPosition().y, placement.anchoredPosition.y, 1e-3f);
     ExpectRectNear(ScreenBounds(moved), ScreenBounds(reference));
     // The grandchild's anchors belong to the moved element, so its own numbers must survive the
     // change of parent above it.
@@ -315,13 +318,11 @@
     auto* scaler = canvas.GetComponent<CanvasScaler>();
     scaler->referenceResolution = c.reference;
     scaler->matchWidthOrHeight = c.match;
-    RectTransform& full = Rt(GameObject::CreateWith<RectTransform>("Full", &canvas.transform()));
-    full.SetAnchors({0, 0}, {1, 1});
-    full.SetSizeDelta({0, 0});
-    RectTransform& badge = Rt(GameObject::CreateWith<RectTransform>("Badge", &canvas.transform()));
-    badge.SetAnchors({1, 1}, {1, 1});
-    badge.SetPivot({1, 1});
-    badge.SetSizeDelta({100, 100});
+    RectTransform& full = MakePlaced("Full", canvas.transform(),
+                                     {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}});
+    RectTransform& badge = MakePlaced("Badge", canvas.transform(),
+                                      {.anchorMin = {1, 1}, .anchorMax = {1, 1},
+                                       .pivot = {1, 1}, .sizeDelta = {100, 100}});
 
     const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
     EXPECT_NEAR(canvas.GetComponent<Canvas>()->scaleFactor(), c.expectedScale, 1e-4f);
@@ -342,10 +343,9 @@
     // Halfway matching keeps the scale at 1 both ways up, so the badge has the same pixel size
     // before and after the turn.
     canvas.GetComponent<CanvasScaler>()->matchWidthOrHeight = 0.5f;
-    RectTransform& badge = Rt(GameObject::CreateWith<RectTransform>("Badge", &canvas.transform()));
-    badge.SetAnchors({1, 1}, {1, 1});
-    badge.SetSizeDelta({100, 100});
-    badge.SetAnchoredPosition({-60, -60});
+    RectTransform& badge = MakePlaced("Badge", canvas.transform(),
+                                      {.anchorMin = {1, 1}, .anchorMax = {1, 1},
+                                       .sizeDelta = {100, 100}, .anchoredPosition = {-60, -60}});
     // The badge's centre lies 60 in from the corner, at (1020, 1860), and reaches 50 to each side.
     // After the turn the corner is (1920, 1080), so the centre becomes (1860, 1020).
     ExpectRectNear(ScreenBounds(badge), Rect::MinMax({970, 1810}, {1070, 1910}));
